The command line parser tests check values, leftover arguments and messages, but they do not check whether the parser can tell a flag given on the command line from one left at its default. Passing -autostart=false looks the same as passing nothing. Check this for every accepted command line in the table. Also cover an empty command line, a boolean followed by a separate word, a value containing an equals sign, and -h or an unknown flag after parsing has stopped. When help or an error is printed, check that the whole listing ends the output, including after earlier valid flags.

The accepted-forms table compares the three values, the leftover arguments and the empty output after each successful Parse. It does not ask FlagSet::IsSet anything, although the class offers it to say whether a flag was given on the command line. If IsSet returned false for every name, or true for every name, each row in that table would still pass.

The gap matters because the values alone cannot answer the question. In the row with -autostart=false followed by leftover, autostart ends up false, which is also its registered default. The row that begins with a lone dash leaves autostart false as well, but there nobody gave the flag. Code that wants to apply a command line value over a configured one needs to separate those two situations, so I want the table to separate them too.

I put the expectation into the existing table instead of writing a second test for IsSet. The existing rows already contain the interesting inputs: an empty value after the equals sign, an explicit false, and a -server that appears after parsing has stopped. A separate test would have to repeat those argument lists, and a new spelling could then be added to one table and forgotten in the other. With a given field in Case, each row states its values and its set of given flags together.

The fixture is the right place to collect that set, because it registers the flags and knows their names. A small const method, Given, asks IsSet for autostart, config and server in turn and returns the names that answer true. Comparing one vector checks both directions at once, since a missing name and an unexpected name both fail. Three boolean columns would check the same thing, but a row full of true and false is hard to read next to the autostart column that already exists. The order is by name, so the expected lists must be written that way, and the comment on the field says so.

Take the row with -autostart=false, leftover, -server and y. Today it expects false for autostart, an empty server and three leftover arguments. It will also expect Given to return only autostart. That pins two facts: an explicit false counts as given, and -server after the first plain word does not. For the row with -config= the expected set is config, even though the value is empty, so an implementation that inferred the answer from a non-empty string would fail.

Some accepted inputs are missing from the table altogether. An empty argument list is the plainest one, and it should succeed with the defaults, no leftovers and no given flags. A boolean followed by a separate word is more interesting, because FlagSet documents boolean flags as taking no value. So --autostart followed by false must leave autostart true and put false among the leftovers. This surprises people who expect the word to be consumed, which is a good reason to have it written down as a row.

A value may also contain an equals sign of its own, as a query string does. For -server=http://x/?a=b I expect the server to be http://x/?a=b, which means the name ends at the first equals sign. A split at the last one would look for a flag whose name includes most of the address and would fail. The existing rows have at most one equals sign per argument, so they cannot tell the two apart. The conventional behaviour that the class claims, with the value after the equals sign, makes the expectation reasonable.

The stopping rule deserves rows where continuing would be noticed in the outcome. With --config c.json, then a double dash and -h, the parser must return kOk and leave -h as an argument. If it kept looking for flags, it would report help instead. With -config=a.json, leftover and -bogus, the unknown flag must be passed through as well, because it comes after the first plain word. Both rows expect only config among the given flags.

The help and error table has a different weakness. It checks the first line and then searches the output for the heading of the listing. For -bogus, an output made of the error line and the heading alone, with no flag described, would satisfy both checks. I want the loop to take the result of Usage and require the output to end with that text. The same broken output would then fail, because the flag descriptions would be missing. The search for the heading stays, so nothing that is checked today is lost.

I take the Usage text before calling Parse. The listing is meant to show registered defaults, and FlagSet keeps the default as text in each flag, so parsing a new value should not alter it. A row with -config a.json followed by -h makes this meaningful: if the listing picked up a.json as the default, the saved text and the printed text would differ. Taking Usage afterwards would hide that mistake, because both sides would then carry the wrong default.

I compare the end of the output and not the complete output. The first-line check already covers the start, and together the two fix the message and the listing without this loop spelling out how they are joined. Before the substr call I assert that the output is at least as long as the listing. Without that, the size subtraction would wrap around on short output and substr would throw, which is a poor way to learn that text is missing.

The remaining rows in that table cover -help with one dash, which the class documents beside -h, and failures that come after a valid flag. An unknown -bogus after -server y, and a -server without a value after -autostart, must give the same messages as when they stand alone. I do not check Given after an error, because the class does not say what IsSet reports for a parse that failed, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks a command line parser that fills variables registered by name and hands back the
  * arguments it did not take. Parse reports success, help or an error, and its text goes to a
- * callback that the fixture collects into a string. The tables cover accepted spellings, the usage
- * listing and the messages for bad input.
+ * callback that the fixture collects into a string. The tables cover accepted spellings, where
+ * parsing stops, which flags count as given, the usage listing and the messages for bad input.
  */
 #include "base/flags.h"
 
@@ -27,6 +27,14 @@
     server = fs.String("server", "", "Quillbridge API base URL");
     autostart = fs.Bool("autostart", false, "launched at login");
   }
+  // The names of the flags that IsSet reports as given, in name order.
+  std::vector<std::string> Given() const {
+    std::vector<std::string> names;
+    for (const char* name : {"autostart", "config", "server"}) {
+      if (fs.IsSet(name)) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST(FlagSetTest, AcceptedForms) {
@@ -35,26 +43,55 @@
     std::string config, server;
     bool autostart;
     std::vector<std::string> rest;
+    // What Given must return, so the names are in name order.
+    std::vector<std::string> given;
   } cases[] = {
-      {{"-config", "a.json"}, "a.json", "", false, {}},
-      {{"--config=b.json"}, "b.json", "", false, {}},
-      {{"-config="}, "", "", false, {}},
+      {{}, "/home/u/.config/quillbridge/agent.json", "", false, {}, {}},
+      {{"-config", "a.json"}, "a.json", "", false, {}, {"config"}},
+      {{"--config=b.json"}, "b.json", "", false, {}, {"config"}},
+      {{"-config="}, "", "", false, {}, {"config"}},
       {{"-autostart", "-server", "http://x/"},
        "/home/u/.config/quillbridge/agent.json",
        "http://x/",
        true,
-       {}},
+       {},
+       {"autostart", "server"}},
+      // An explicit false equals the default but still counts as given.
       {{"-autostart=false", "leftover", "-server", "y"},
        "/home/u/.config/quillbridge/agent.json",
        "",
        false,
-       {"leftover", "-server", "y"}},
+       {"leftover", "-server", "y"},
+       {"autostart"}},
+      // A boolean does not take the next argument as its value.
+      {{"--autostart", "false"},
+       "/home/u/.config/quillbridge/agent.json",
+       "",
+       true,
+       {"false"},
+       {"autostart"}},
+      // Only the first "=" separates the name from the value.
+      {{"-server=http://x/?a=b"},
+       "/home/u/.config/quillbridge/agent.json",
+       "http://x/?a=b",
+       false,
+       {},
+       {"server"}},
       {{"--", "-server", "y"},
        "/home/u/.config/quillbridge/agent.json",
        "",
        false,
-       {"-server", "y"}},
-      {{"-", "x"}, "/home/u/.config/quillbridge/agent.json", "", false, {"-", "x"}},
+       {"-server", "y"},
+       {}},
+      {{"-", "x"}, "/home/u/.config/quillbridge/agent.json", "", false, {"-", "x"}, {}},
+      // Once parsing has stopped, neither help nor an unknown flag is acted on.
+      {{"--config", "c.json", "--", "-h"}, "c.json", "", false, {"-h"}, {"config"}},
+      {{"-config=a.json", "leftover", "-bogus"},
+       "a.json",
+       "",
+       false,
+       {"leftover", "-bogus"},
+       {"config"}},
   };
   for (const auto& c : cases) {
     // A fresh set for each row, so values and output do not carry over.
@@ -64,6 +101,7 @@
     EXPECT_EQ(*f.server, c.server);
     EXPECT_EQ(*f.autostart, c.autostart);
     EXPECT_EQ(f.fs.Args(), c.rest);
+    EXPECT_EQ(f.Given(), c.given);
     EXPECT_EQ(f.output, "");
   }
 }
@@ -89,6 +127,7 @@
     std::string firstLine;
   } cases[] = {
       {{"-h"}, FlagSet::Outcome::kHelp, "Usage of tray:"},
+      {{"-help"}, FlagSet::Outcome::kHelp, "Usage of tray:"},
       {{"--help"}, FlagSet::Outcome::kHelp, "Usage of tray:"},
       {{"-bogus"}, FlagSet::Outcome::kError, "flag provided but not defined: -bogus"},
       {{"-server"}, FlagSet::Outcome::kError, "flag needs an argument: -server"},
@@ -96,14 +135,25 @@
        FlagSet::Outcome::kError,
        "invalid boolean value \"maybe\" for -autostart: parse error"},
       {{"---x"}, FlagSet::Outcome::kError, "bad flag syntax: ---x"},
+      // Valid flags in front change neither the message nor the listing.
+      {{"-config", "a.json", "-h"}, FlagSet::Outcome::kHelp, "Usage of tray:"},
+      {{"-server", "y", "-bogus"},
+       FlagSet::Outcome::kError,
+       "flag provided but not defined: -bogus"},
+      {{"-autostart", "-server"}, FlagSet::Outcome::kError, "flag needs an argument: -server"},
   };
   for (const auto& c : cases) {
     Fixture f;
+    // Taken before Parse, because the listing shows registered defaults and not parsed values.
+    const std::string usage = f.fs.Usage();
     EXPECT_EQ(f.fs.Parse(c.args), c.want);
     // The specific message comes first, and the usage text follows it for errors as well as for
     // help.
     EXPECT_EQ(f.output.substr(0, f.output.find('\n')), c.firstLine);
     EXPECT_NE(f.output.find("Usage of tray:\n"), std::string::npos);
+    // The whole listing is printed, and nothing comes after it.
+    ASSERT_GE(f.output.size(), usage.size());
+    EXPECT_EQ(f.output.substr(f.output.size() - usage.size()), usage);
   }
 }
 
